The published solar term moments are checked only through the calendar's term lookup, so the sun side of the ephemeris is never held to them directly. The new moons are asked of the ephemeris itself, but always from a guess 0.3 days after the published moment. A solver that works only from a late guess would go unnoticed. I want the tests to confirm that the sun stands at each listed term's longitude at its published moment. They should also confirm that the sun and new moon searches reach the published moments from guesses before and after. Existing checks must stay as strict.

The published term moments sit in a local `cases` array inside `MomentsAreThePublishedOnesToTheMinute`, and the loop there hands each one to `cal::termMoment`. That function gives a month, day, hour and minute, which is the calendar's view of a term. It says nothing direct about the sun's longitude, so if that test fails, the reader cannot tell whether the solar position, the search for the moment or the conversion to a civil date is wrong.

The ephemeris header offers two solar functions that the term dates probably rest on: `apparentSolarLongitude`, which gives degrees for a moment, and `solarLongitudeMoment`, which finds a moment near a guess. The table already holds what is needed to test both. A term is defined by the sun's longitude, and the in-year index determines that longitude.

The index starts at 小寒, where the sun is at 285 degrees, and each term is 15 degrees further on. So the longitude is `(285 + 15 * in_year_index) % 360`. For 立春, index 2, that gives 315. For 冬至, index 23, it gives 630 modulo 360, which is 270. For 小暑, index 12, it gives 105. I prefer deriving the value to writing a third column in the table, because a hand-typed longitude could disagree with the index beside it.

Since two tests need the same moments, the table has to move out of the test body to namespace scope. Copying its twelve rows would be the alternative, but then a later correction could reach one copy and miss the other. The rows keep their values and their remarks, and the existing test iterates over the shared table, so its checks cover the same twelve moments. I also give `Moment` a small method for its Beijing-time day number, because the sun test and the moon test both need that conversion.

I could put the solar checks in the existing loop instead, with the table left where it is. I would rather have a separate test, because its name then tells the reader at once whether the ephemeris or only the calendar on top of it has gone wrong. That separation is the main benefit of asking the ephemeris directly.

The spring equinox is the edge case to handle with care. For 春分 2024, index 5, the expected longitude is 360 modulo 360, which is 0. The published time is rounded to the minute, so the sun may be slightly short of the equinox then and have a longitude such as 359.9998. A plain subtraction would report an error of almost 360 degrees. `std::remainder` with a period of 360 turns the same value into -0.0002, so the comparison measures the real angular distance. `<cmath>` supplies it, as it does the `std::fabs` already used in the moon check.

The tolerance follows from the sun's motion of roughly one degree a day, or about 0.0007 degrees a minute. Rounding a published moment to the minute can therefore account for about 0.00035 degrees. I allow 0.001 degrees, which corresponds to about a minute and a half. That leaves some room beyond the rounding and still exposes a mistake of a few minutes. For the moments found by the search I use the one-minute limit that the new moons already have.

The moon test has a different gap. It computes `expected` and then calls `newMoonMoment(expected + 0.3)` once. For the new moon published at 02:21 on 9 April 2024, the guess is 09:33 the same day, and every other row is also approached from 7.2 hours after the event. With offsets of -3.0, 0.3 and 3.0 days, the same row is also sought from 02:21 on 6 April and from 02:21 on 12 April. The documented range for that guess is ten days, so these offsets stay well inside it, and the 0.3 case remains.

The solar search gets -1.0, 0.3 and 1.0 days, because its documented range is only "a few days" and I do not want the test to depend on a loose reading of that phrase. For 立春 2024, published at 16:27 on 4 February, the guesses are 16:27 on 3 February, 23:39 on 4 February and 16:27 on 5 February. All three must lead back to the published time within a minute. The failure text includes the offset, so a one-sided fault shows which side it is on.

All the listed moments fall between 2000 and 2025, clear of the years 1912 to 1928, when the ephemeris counts Beijing local mean time instead of UTC+8. The solar checks therefore do not cover that older reckoning, and I do not claim they do. The comment at the top of the tests describes where the reference values come from, so it should also say that the sun and the moon are now compared with them directly.

@@ -3,6 +3,8 @@
 // and solstices agree with the U.S. Naval Observatory's "Earth's Seasons" (UTC, plus 8 hours).
 // New moons are the U.S. Naval Observatory's "Phases of the Moon" (UTC, plus 8 hours). Lunar
 // dates and leap months are the Hong Kong Observatory's Gregorian-lunar conversion tables.
+// The ephemeris itself is held to the same moments: the sun's longitude at the terms, and the
+// searches for terms and new moons from guesses on both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,7 @@
 
 struct Moment {
     int y, m, d, hour, minute;
+    double dayNumber() const { return cal::localDayNumber(y, m, d, hour, minute); }
     std::string text() const {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", y, m, d, hour, minute);
@@ -33,26 +36,30 @@
     }
 };
 
+struct PublishedTerm {
+    int in_year_index;
+    Moment published;
+    // The sun's longitude at the term in degrees: 285 at 小寒 (index 0), 15 more each term.
+    int longitude() const { return (285 + 15 * in_year_index) % 360; }
+};
+
+const PublishedTerm kPublishedTerms[] = {
+    {2, {2024, 2, 4, 16, 27}},     // 立春 2024
+    {23, {2025, 12, 21, 23, 3}},   // 冬至 2025
+    {5, {2024, 3, 20, 11, 6}},     // 春分 2024 (03:06 UTC)
+    {11, {2024, 6, 21, 4, 51}},    // 夏至 2024 (20 June 20:51 UTC)
+    {17, {2024, 9, 22, 20, 44}},   // 秋分 2024 (12:44 UTC)
+    {23, {2024, 12, 21, 17, 21}},  // 冬至 2024 (09:21 UTC)
+    {23, {2023, 12, 22, 11, 27}},  // 冬至 2023 (03:27 UTC)
+    {2, {2025, 2, 3, 22, 10}},     // 立春 2025
+    {11, {2025, 6, 21, 10, 42}},   // 夏至 2025 (02:42 UTC)
+    {17, {2025, 9, 23, 2, 19}},    // 秋分 2025 (22 September 18:19 UTC)
+    {5, {2000, 3, 20, 15, 35}},    // 春分 2000 (07:35 UTC)
+    {12, {2016, 7, 7, 0, 3}},      // 小暑 2016, which the formulas put on 6 July
+};
+
 TEST(AstronomicalTerms, MomentsAreThePublishedOnesToTheMinute) {
-    struct Case {
-        int in_year_index;
-        Moment published;
-    };
-    const Case cases[] = {
-        {2, {2024, 2, 4, 16, 27}},     // 立春 2024
-        {23, {2025, 12, 21, 23, 3}},   // 冬至 2025
-        {5, {2024, 3, 20, 11, 6}},     // 春分 2024 (03:06 UTC)
-        {11, {2024, 6, 21, 4, 51}},    // 夏至 2024 (20 June 20:51 UTC)
-        {17, {2024, 9, 22, 20, 44}},   // 秋分 2024 (12:44 UTC)
-        {23, {2024, 12, 21, 17, 21}},  // 冬至 2024 (09:21 UTC)
-        {23, {2023, 12, 22, 11, 27}},  // 冬至 2023 (03:27 UTC)
-        {2, {2025, 2, 3, 22, 10}},     // 立春 2025
-        {11, {2025, 6, 21, 10, 42}},   // 夏至 2025 (02:42 UTC)
-        {17, {2025, 9, 23, 2, 19}},    // 秋分 2025 (22 September 18:19 UTC)
-        {5, {2000, 3, 20, 15, 35}},    // 春分 2000 (07:35 UTC)
-        {12, {2016, 7, 7, 0, 3}},      // 小暑 2016, which the formulas put on 6 July
-    };
-    for (const Case& c : cases) {
+    for (const PublishedTerm& c : kPublishedTerms) {
         const Moment& p = c.published;
         const cal::TermMoment got = cal::termMoment(p.y, c.in_year_index, kAstro);
         ASSERT_TRUE(got.ok);
@@ -94,6 +101,19 @@
     }
 }
 
+TEST(AstronomicalSun, StandsAtTheLongitudeOfEachTermAtItsPublishedMoment) {
+    for (const PublishedTerm& c : kPublishedTerms) {
+        const double expected = c.published.dayNumber();
+        // About a minute and a half of the sun's motion; the remainder closes the circle at 春分.
+        const double off = std::remainder(cal::apparentSolarLongitude(expected) - c.longitude(), 360.0);
+        EXPECT_LE(std::fabs(off), 0.001) << c.published.text();
+        for (const double offset : {-1.0, 0.3, 1.0}) {
+            const double got = cal::solarLongitudeMoment(c.longitude(), expected + offset);
+            EXPECT_LE(std::fabs(got - expected) * 1440, 1.0) << c.published.text() << " from " << offset << " days";
+        }
+    }
+}
+
 TEST(AstronomicalMoon, NewMoonsAreThePublishedOnesWithinAMinute) {
     const Moment published[] = {
         {2024, 4, 9, 2, 21},    // 8 April 18:21 UTC, the total eclipse
@@ -104,9 +124,11 @@
         {2025, 1, 29, 20, 36},  // 12:36 UTC: 春节 2025
     };
     for (const Moment& p : published) {
-        const double expected = cal::localDayNumber(p.y, p.m, p.d, p.hour, p.minute);
-        const double got = cal::newMoonMoment(expected + 0.3);
-        EXPECT_LE(std::fabs(got - expected) * 1440, 1.0) << p.text();
+        const double expected = p.dayNumber();
+        for (const double offset : {-3.0, 0.3, 3.0}) {
+            const double got = cal::newMoonMoment(expected + offset);
+            EXPECT_LE(std::fabs(got - expected) * 1440, 1.0) << p.text() << " from " << offset << " days";
+        }
     }
 }
 
